The code that takes the terminal out of raw mode is written three times: in the signal handler, in the exit handler and in the function behind an ordinary leave. These copies must agree, or some exit path could leave the user's terminal without echo. Entering raw mode is also harder to follow than it should be, because the key settings, a second copy of the saved mode and the bookkeeping are mixed together, and the handler setup rebuilds the same action for each signal. Please simplify this without changing behaviour on any path.

The sequence that ends raw mode is short: check g_rawActive, call tcsetattr with g_savedMode, clear g_rawActive. It stands in RestoreFromSignal, in RestoreAtExit and in LocalLeaveRawMode. The last two are the same function under two names, since one wraps the work in an if and the other returns early. RestoreFromSignal has the same block in front of its own job, which is handing the signal on to whoever had it before.

The risk lies in future changes rather than in a present fault. Somebody who alters how the mode is restored, for example by using another action than TCSANOW, has to find all three places. A missed place would show only on one exit path, such as SIGTERM, and the user would be left with a shell that does not echo. One function that all three paths run removes that possibility.

I keep LocalLeaveRawMode as that function, because its name says what it does and it already has the signature that atexit needs. It has to stand above RestoreFromSignal so that the signal handler can call it. RestoreAtExit then has no content of its own, so InstallHandlers registers LocalLeaveRawMode directly. I could keep RestoreAtExit as a one-line wrapper, but it would only add a name to look up.

Calling the shared function from a signal handler is safe on the same terms as before. It reads a volatile sig_atomic_t, calls tcsetattr, which is async-signal-safe, and writes the flag. The comment above the raw-mode state says that the handlers only call such functions. This now constrains LocalLeaveRawMode as well, so its own comment says so; otherwise someone could later put buffered output into what looks like an ordinary function.

InstallHandlers has a smaller repetition. It builds an identical struct sigaction in each pass over kRestoreSignals, although nothing in it depends on sig. It also queries the previous action into a local and then copies that local into g_oldActions[sig]. I build the action once before the loop and let the query write straight into the array through a reference. The slot is still filled before the handler for that signal goes in, so RestoreFromSignal can never run with an empty slot for a signal whose handler is set.

That has one internal consequence. Take a process started with SIGHUP ignored. Today the loop sees SIG_IGN, continues, and g_oldActions[SIGHUP] stays zeroed. Afterwards the loop still continues, but the slot holds the ignoring action. In both cases RestoreFromSignal is not installed for SIGHUP, and that function is what reads the slot when its signal arrives, so the signal stays ignored and nobody can tell the difference.

EnterRawMode does three things at once: it saves the old mode, works out the new one and switches. It reads into a local called mode, copies that into g_savedMode, and then modifies the local, so the same variable means the old mode in one line and the raw mode a few lines later. I move the flag and c_cc settings into a small function, RawModeOf, that takes a mode by value and returns the raw one. EnterRawMode can then read directly into g_savedMode and derive the raw mode from it.

Reading directly into g_savedMode needs a check on the failure path. If tcgetattr fails, the contents of g_savedMode can no longer be relied on, whereas today they are untouched. This does no harm, because EnterRawMode only gets that far when g_rawActive is 0, and LocalLeaveRawMode does not look at g_savedMode unless the flag is set. The rule that the saved mode is meaningful only while the flag is set was already implied, and I write it down next to the variable.

The order of the flag and the switch must not change. g_rawActive becomes 1 before tcsetattr, so a signal that arrives just after the terminal has changed still finds the flag set and restores the mode. Setting the flag from the result of tcsetattr would be shorter, but it would open a window in which the terminal is raw and the handler does nothing. I keep the present order and explain it in a comment, and a failed switch still clears the flag and returns false.

Consider a terminal with ICANON and ECHO on and VMIN at 1. Under the present lines EnterRawMode saves that mode, sets the terminal to ICANON and ECHO off with VMIN and VTIME at 0, and returns true. If SIGTERM then arrives, its handler puts back ICANON, ECHO and VMIN 1, clears the flag, reinstates the earlier action and raises SIGTERM again. Under the new lines each of these values and steps is the same; the only difference is that the handler restores the mode by calling LocalLeaveRawMode.

Callers notice nothing. The key-event code tests the result of EnterRawMode, and that result stays false when standard input is no terminal, when the mode cannot be read and when it cannot be set. The line-input side calls LeaveRawMode, whose name and signature stay as they are. LocalLeaveRawMode also keeps its name and signature, because the table of console operations probably refers to it.

A test should run the process on a pseudo-terminal and compare the termios settings before raw mode and after each way out: an explicit leave, a normal exit and one of the handled signals. It should also check that a second leave does nothing, that a signal ignored at the start is still ignored once raw mode has been entered, and that a process killed by SIGTERM still reports SIGTERM as its cause of death. These checks describe present behaviour, so they should hold both before and after this work.

@@ -25,51 +25,56 @@
 
 // Raw-mode state. It lives outside any object because the signal handlers
 // read it; they only call async-signal-safe functions.
+// g_savedMode is the mode to go back to; it means something only while
+// g_rawActive is set.
 struct termios g_savedMode;
 volatile sig_atomic_t g_rawActive = 0;
 bool g_handlersInstalled = false;
 struct sigaction g_oldActions[NSIG];
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
+// Restores the saved mode if raw mode is active. An ordinary leave, the exit
+// handler and the signal handlers all come here, so it may only call
+// async-signal-safe functions.
+void LocalLeaveRawMode() {
+  if (!g_rawActive) return;
+  tcsetattr(0, TCSANOW, &g_savedMode);
+  g_rawActive = 0;
+}
+
 void RestoreFromSignal(int sig) {
-  if (g_rawActive) {
-    tcsetattr(0, TCSANOW, &g_savedMode);
-    g_rawActive = 0;
-  }
+  LocalLeaveRawMode();
   // Hand the signal on to whoever had it before (or the default action).
   sigaction(sig, &g_oldActions[sig], nullptr);
   raise(sig);
 }
 
-void RestoreAtExit() {
-  if (g_rawActive) {
-    tcsetattr(0, TCSANOW, &g_savedMode);
-    g_rawActive = 0;
-  }
-}
-
 void InstallHandlers() {
   if (g_handlersInstalled) return;
   g_handlersInstalled = true;
-  atexit(RestoreAtExit);
+  atexit(LocalLeaveRawMode);
+  struct sigaction action {};
+  action.sa_handler = RestoreFromSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
   for (int sig : kRestoreSignals) {
-    struct sigaction action {};
-    action.sa_handler = RestoreFromSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    struct sigaction old {};
+    struct sigaction& old = g_oldActions[sig];
     sigaction(sig, nullptr, &old);
     // A signal the process ignores stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
-    g_oldActions[sig] = old;
     sigaction(sig, &action, nullptr);
   }
 }
 
-void LocalLeaveRawMode() {
-  if (!g_rawActive) return;
-  tcsetattr(0, TCSANOW, &g_savedMode);
-  g_rawActive = 0;
+// The raw mode made from a terminal's normal mode. Enter arrives as CR and no
+// flow-control key is swallowed; ISIG stays so Ctrl+C still ends the program
+// (and the handler restores the mode). Reads never wait.
+struct termios RawModeOf(struct termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
 }
 
 // The console operations of one copy of this layer, as the program exports
@@ -111,22 +116,15 @@
 bool EnterRawMode() {
   if (isatty(0) != 1) return false;
   if (g_rawActive) return true;
-  struct termios mode;
-  if (tcgetattr(0, &mode) != 0) return false;
-  g_savedMode = mode;
+  if (tcgetattr(0, &g_savedMode) != 0) return false;
   InstallHandlers();
-  // Enter arrives as CR and no flow-control key is swallowed; ISIG stays so
-  // Ctrl+C still ends the program (and the handler restores the mode).
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  mode.c_cc[VMIN] = 0;
-  mode.c_cc[VTIME] = 0;
+  const struct termios raw = RawModeOf(g_savedMode);
+  // The flag goes first: a signal that arrives right after the switch must
+  // find it set to restore the mode.
   g_rawActive = 1;
-  if (tcsetattr(0, TCSANOW, &mode) != 0) {
-    g_rawActive = 0;
-    return false;
-  }
-  return true;
+  if (tcsetattr(0, TCSANOW, &raw) == 0) return true;
+  g_rawActive = 0;
+  return false;
 }
 
 void LeaveRawMode() { ProcessConsole().LeaveRawMode(); }
